After a seek, some containers deliver the first packets without a decoding time (Matroska does this). avpSeekNearestKeyframe handles such packets badly in two ways. It stops looking as soon as it meets one presented after the position, so it can report success on an older keyframe although a later one is decoded in time. And when a seek fails, the reader does not recognise the packet it was at if that packet comes back without its decoding time, so reading cannot go on. Both should work despite the missing times, without long reads through streams that carry no decoding times.

Both faults have the same root. The comment in SamePacket already states the fact they depend on: a demuxer may not restore every timestamp after a seek, and Matroska loses the first dts values. SamePacket allows for that when it checks the keyframe it returns to. The forward scan and the way back to the resume point do not.

The scan first. ScanForLastKeyframe keeps reading only while PlacementOf answers AtOrBefore, so both other answers end it. After is a real end, because the packet is decoded after the position. Unknown is different: the packet has no dts, and its pts does not settle the matter because it lies past the position. With frame reordering that is ordinary, since a P packet is presented well after it is decoded.

Take a stream with 40 ms frames, a time base of 1/1000 and two frames of reordering. In decoding order the packets after the seek are a keyframe with pts 0 and no dts, a P packet with pts 160 and no dts, then packets with pts 80, 40 and 120 and dts 0, 40 and 80. Next comes a keyframe with pts 200 and dts 120, then a packet with dts 160. The position is 130 ms.

Today the scan starts at the keyframe with pts 0, reads the P packet, gets Unknown because 160 is past 130, and stops. The seek then returns to pts 0 with a success code, although the keyframe at dts 120 is decoded before 130 ms. The host is not told, and its decoder starts one group of pictures too early.

With the new scan the P packet is only counted as unsettled. The packet with dts 0 is AtOrBefore, so the count goes back to zero. The scan goes on to the keyframe with dts 120 and remembers it, and the packet with dts 160 is After and ends the scan. The result is the keyframe with pts 200.

An unsettled packet can itself be a keyframe, and I should neither take it at once nor forget it. Its decoding time might lie after the position, so taking it at once could break the promise of the search. But packets arrive in decoding order, so if any later packet is decoded at or before the position, the unsettled keyframe was too. I therefore hold it in unsettledKeyframe and accept it when such a packet arrives. If that later packet is a keyframe itself, it wins, being the later of the two. If After comes first, the held keyframe is dropped and the last proven one stands.

Simply reading on through Unknown without a limit would be wrong for a stream that never gives a dts. Past the position each of its packets is Unknown, and the scan would run to the end of the source, which is costly on a network one. The limit should come from the reason the times are missing. The demuxer probably derives dts from a window of reordered pts, and H.264 and HEVC reorder at most 16 frames, so kMaxUnsettledPackets is 16. It counts packets in a row, because any packet decoded in time starts the count again.

An alternative is to estimate a missing dts from the pts and the frame rate. I reject it, because the frame rate can be unknown or variable, and a wrong guess would accept a keyframe that is decoded too late. Waiting for a packet that proves the order needs no guess.

Now the way back. When the search fails, ReturnToResumePoint seeks to a keyframe at or before the resume packet and reads forward until it finds that packet. Its comparison demands packet.pts == id.pts and packet.dts == id.dts exactly. Suppose the host last read the first packet of a file, with pts 0 and dts -80, and after the seek the same packet arrives with pts 0 and no dts. The size, position and pts agree, yet the comparison is false. No later packet can match either, so the loop reads on until the stream ends or kMaxPacketsToScan is reached. The function then fails, and the reader answers the end of the stream until some seek succeeds.

The tolerant rule should be one rule, used in both places. I move the comparison out of SamePacket into NothingDiffers, with TimesAgree for a single timestamp, and SamePacket becomes the key flag plus that check. Its answers do not change: the size must match, and pos, pts and dts are compared only where both sides know them.

NothingDiffers alone is too weak for the resume point, though. There the loop walks past many packets, and one without timestamps or a position would match on its size alone. IsResumePacket therefore also requires a pts or a dts that is known on both sides and equal. In the example the shared pts of 0 is enough. A packet that matched under the exact rule still matches, provided the resume packet has at least one timestamp. It must have one, since the backward seek in that function is made by its dts or pts. The key flag stays out of this check, because the packet last handed out is often not a keyframe.

Reusing SamePacket directly for the resume point is tempting but fails on that last point, since it would refuse a resume packet that is not a keyframe. Trying the exact comparison first and the tolerant one in a second pass would cost another seek and another read through the same packets, with nothing gained. A timestamp that is present on both sides and differs still rules a packet out.

Nothing changes for callers in the signature or the result codes. What a host can notice is a later keyframe where the old scan stopped too soon, and reading that continues after a failed seek where it used to end. On a stream without usable timestamps the scan now reads up to 16 packets after the landing keyframe instead of one. That cost is small, and the reads fall under the deadline that bounds the whole seek. The overview comment describes the scan as running while packets are decoded in time, so it has to be reworded.

Tests should use a Matroska file with B-frames and short groups of pictures, and compare the keyframe found with the last one whose dts, taken from a plain read of the file, is at or before the position. One case should put the position between a keyframe's dts and its pts, as 130 ms does above. Another should read the first packet, force a failing seek, and check that the next read gives the second packet. A stream with no dts should pin down that the scan stops after 16 unsettled packets and keeps the landing keyframe.

@@ -10,8 +10,11 @@
 //  1. Land: seek backward to the position; while the first video packet is
 //     not a keyframe decoded at or before the position, seek again a little
 //     earlier (one time-base unit twice, then doubling steps).
-//  2. Scan forward from that keyframe while packets are decoded at or before
-//     the position, remembering the last keyframe seen.
+//  2. Scan forward from that keyframe until a packet is decoded after the
+//     position, remembering the last keyframe decoded at or before it. The
+//     first packets after a seek may lack a dts: one whose placement is open
+//     does not end the scan (only a long run of them does), and a later
+//     packet decoded in time settles it.
 //  3. Return to that keyframe: seek by its dts, else its pts, else (for the
 //     landing keyframe) by what landed there, and read to check the first
 //     packet is that keyframe. The packet read is kept and handed out by the
@@ -25,6 +28,11 @@
 
 constexpr int kMaxSeekCalls = 64;
 constexpr int kUnitStepMisses = 2;
+// How many packets in a row the scan reads without learning where they lie.
+// A demuxer that works out dts from reordered pts has one again after at most
+// the reordering depth, which is 16 frames in H.264 and HEVC; a stream that
+// never gives a dts must not be read to its end.
+constexpr int kMaxUnsettledPackets = 16;
 
 enum class Placement { AtOrBefore, After, Unknown };
 
@@ -34,22 +42,38 @@
     int flags;
 };
 
+// A timestamp missing on either side contradicts nothing.
+bool TimesAgree(int64_t a, int64_t b) {
+    return a == AV_NOPTS_VALUE || b == AV_NOPTS_VALUE || a == b;
+}
+
+// Whether the packet can be the one `id` describes. A demuxer may not restore
+// every timestamp after a seek (Matroska loses the first dts values); compare
+// only what both sides know.
+bool NothingDiffers(const AVPacket& packet, const PacketId& id) {
+    return packet.size == id.size && (packet.pos < 0 || id.pos < 0 || packet.pos == id.pos) &&
+           TimesAgree(packet.pts, id.pts) && TimesAgree(packet.dts, id.dts);
+}
+
+// For the first packet after a seek to a keyframe.
 bool SamePacket(const AVPacket& packet, const PacketId& id) {
-    if (!(packet.flags & AV_PKT_FLAG_KEY) || packet.size != id.size) return false;
-    // A demuxer may not restore every timestamp after a seek (Matroska loses
-    // the first dts values); compare only what both sides know.
-    if (packet.pos >= 0 && id.pos >= 0 && packet.pos != id.pos) return false;
-    if (packet.pts != AV_NOPTS_VALUE && id.pts != AV_NOPTS_VALUE && packet.pts != id.pts)
-        return false;
-    if (packet.dts != AV_NOPTS_VALUE && id.dts != AV_NOPTS_VALUE && packet.dts != id.dts)
-        return false;
-    return true;
+    return (packet.flags & AV_PKT_FLAG_KEY) && NothingDiffers(packet, id);
+}
+
+// For picking the resume packet, keyframe or not, out of the packets read on
+// the way to it: one that merely lacks timestamps must not pass for it, so at
+// least one timestamp has to be known on both sides and equal.
+bool IsResumePacket(const AVPacket& packet, const PacketId& id) {
+    const bool samePts = id.pts != AV_NOPTS_VALUE && packet.pts == id.pts;
+    const bool sameDts = id.dts != AV_NOPTS_VALUE && packet.dts == id.dts;
+    return (samePts || sameDts) && NothingDiffers(packet, id);
 }
 
 // Where a packet's decoding time lies relative to the position, in the
 // times avpReadNextVideoFrame reports. Without a dts the pts still settles
 // it when it is at or before the position (a packet is never decoded after
-// it is presented).
+// it is presented). A pts past the position leaves the placement Unknown:
+// only the packets that follow can settle it.
 Placement PlacementOf(const AVPacket& packet, AVRational timeBase, double positionMs) {
     if (packet.dts != AV_NOPTS_VALUE)
         return PacketTimeMs(packet.dts, timeBase) <= positionMs ? Placement::AtOrBefore
@@ -115,10 +139,29 @@
         }
     }
 
+    // Packets come in decoding order, so one decoded at or before the
+    // position proves the same of those read before it, whatever timestamps
+    // they lack.
     PacketId ScanForLastKeyframe(PacketId last) {
-        while (reader_.ReadVideoPacket() >= 0 &&
-               PlacementOf(reader_.packet, timeBase_, positionMs_) == Placement::AtOrBefore) {
-            if (reader_.packet.flags & AV_PKT_FLAG_KEY) last = IdOf(reader_.packet);
+        // The latest keyframe no packet has settled yet.
+        std::optional<PacketId> unsettledKeyframe;
+        int unsettledPackets = 0;
+        while (unsettledPackets < kMaxUnsettledPackets && reader_.ReadVideoPacket() >= 0) {
+            const Placement placement = PlacementOf(reader_.packet, timeBase_, positionMs_);
+            if (placement == Placement::After) break;
+            const bool isKeyframe = (reader_.packet.flags & AV_PKT_FLAG_KEY) != 0;
+            if (placement == Placement::Unknown) {
+                if (isKeyframe) unsettledKeyframe = IdOf(reader_.packet);
+                ++unsettledPackets;
+                continue;
+            }
+            if (isKeyframe) {
+                last = IdOf(reader_.packet);
+            } else if (unsettledKeyframe) {
+                last = *unsettledKeyframe;
+            }
+            unsettledKeyframe.reset();
+            unsettledPackets = 0;
         }
         return last;
     }
@@ -203,10 +246,8 @@
         return false;
     for (int scanned = 0; scanned < kMaxPacketsToScan; ++scanned) {
         if (ReadVideoPacket() < 0) return false;
-        const bool same = packet.size == id.size &&
-                          (packet.pos < 0 || id.pos < 0 || packet.pos == id.pos) &&
-                          packet.pts == id.pts && packet.dts == id.dts;
-        if (!same) continue;
+        // It may come back without a timestamp it had when it was first read.
+        if (!IsResumePacket(packet, id)) continue;
         if (resume.pending) {
             packetPending = true;  // the next read hands it out, as before the seek
         } else {
